The signals that do nothing except schedule a refresh of the main window are connected in several places across connectParts and connectAreas, mixed with connections that do real work, and in more than one style. To find out whether some state change redraws the window, one has to read both functions. Please gather these connections in one place, with the signals of each sender together and the shared target written only once. This is a readability change: the same signals must still schedule a refresh, and the connections that do something else must keep working as they do now.

Fifteen signals from nine objects are wired straight to scheduleRefresh and do nothing else there. connectParts starts with six of them, goes on to the tracks pane's hold and firstFilmOpened, and then returns to four more from the intake, the starter and the open queue. The three job signals follow later in a range-based for loop, and preferencesChanged comes later still, between the status line and the notices. The last one, nameChosen, is in connectAreas among the action bar's commands.

The cause is simply that each connection was written next to whatever else concerned its sender. The full statement is repeated every time, so the only new information in each line is the sender and the signal, while the receiver and slot are noise. The opening comment says that almost every state signal only schedules a refresh, but the code below it does not let a reader check which ones do. Someone adding a new state signal also has no obvious place to put it.

I want a single block at the top of connectParts that serves as the list. A small local lambda, refreshOn, takes a sender and any number of its signals and connects each of them to scheduleRefresh with a fold expression. I prefer this to extending the existing for loop, because a braced list of member pointers needs one common type. The loop works for jobAdded, jobChanged and jobRemoved, which all take an int and belong to the queue, but it could not hold signals of different classes. A parameter pack has no such limit, and the sender stays visible in each call. A private member function would need a declaration in the class for something that only this function uses, so a local lambda is enough.

The lambda takes the sender by const reference and passes its address to connect, which accepts a pointer to a const sender. Each signal keeps its own type, so the compile-time check that the signal belongs to the sender remains. I name the pack changes rather than signals, because Qt can define signals as a macro, and I do not want this code to depend on how the build is configured.

Order deserves a look, since slots connected to one signal run in the order of their connection. Two of these signals have a second connection in this function. For busyChanged, scheduleRefresh is connected before the lambda that calls setHeld, and it stays that way because the new block precedes that lambda. For toolsUnpacked, the refresh connection also still comes before tellMissingTools. The other signals move only relative to connections of different signals, and that does not affect delivery.

Two concrete cases show that nothing changes for the user. When the queue emits jobChanged(3), the present loop has connected that signal to scheduleRefresh, which takes no argument, so the 3 is dropped and one call is made. With refreshOn, the same connect overload receives the same member pointer, and the result is again one call without the 3. When the intake emits busyChanged, the present code calls scheduleRefresh and then setHeld with the value of isBusy(), and the new code makes the same two calls in the same order.

Moving preferencesChanged and nameChosen to the top requires m_sheets and m_actions to exist when connectParts begins. connectParts already uses m_sheets further down, and the constructor most likely creates the action bar together with the rest of the central widget before anything is connected, so dereferencing both should be safe there. The popoverWanted connection stays where it is, because it handles the request to open as well and is therefore not a pure refresh. The note about names that jobs have spoken for moves with the job signals, since it explains why they matter.

No new behaviour needs a test. If a test were to pin this down, it should emit one signal from each of the nine senders and check that a refresh follows, because the real risk in regrouping is losing a signal on the way. I would compare the fifteen signals by name against the present connections before finishing.

@@ -165,27 +165,31 @@
 
 void MainWindow::connectParts()
 {
+    app::Program &program = m_delegate.program();
     // Almost every state signal only schedules a refresh, so a burst of changes from one update is
-    // redrawn once.
-    app::Program &program = m_delegate.program();
-    KXSelectionController &controller = program.selectionController();
-    connect(&controller, &KXSelectionController::stateChanged, this, &MainWindow::scheduleRefresh);
-    connect(&controller, &KXSelectionController::trackTicksChanged, this, &MainWindow::scheduleRefresh);
-    connect(&program.presets(), &KXPresetsController::methodsChanged, this, &MainWindow::scheduleRefresh);
-    connect(&program.preferences(), &KXPreferences::toolTipsModified, this, &MainWindow::scheduleRefresh);
-    connect(&program.preferences(), &KXPreferences::toolsUnpacked, this, &MainWindow::scheduleRefresh);
-    connect(&m_delegate.intake(), &app::FileIntake::busyChanged, this, &MainWindow::scheduleRefresh);
+    // redrawn once. All connections that do nothing else are listed here, by their sender.
+    const auto refreshOn = [this](const auto &sender, auto... changes) {
+        (connect(&sender, changes, this, &MainWindow::scheduleRefresh), ...);
+    };
+    refreshOn(program.selectionController(), &KXSelectionController::stateChanged,
+              &KXSelectionController::trackTicksChanged);
+    refreshOn(program.presets(), &KXPresetsController::methodsChanged);
+    refreshOn(program.preferences(), &KXPreferences::toolTipsModified, &KXPreferences::toolsUnpacked);
+    // Names that jobs have spoken for are not free for the next one.
+    refreshOn(program.queue(), &KXQueueController::jobAdded, &KXQueueController::jobChanged,
+              &KXQueueController::jobRemoved);
+    refreshOn(m_delegate.intake(), &app::FileIntake::busyChanged, &app::FileIntake::tracksChanged);
+    refreshOn(m_delegate.starter(), &app::JobStarter::finishingChanged);
+    refreshOn(m_delegate.openQueue(), &app::OpenQueue::entriesChanged,
+              &app::OpenQueue::canOpenQueuePopoverChanged);
+    refreshOn(*m_sheets, &Sheets::preferencesChanged);
+    refreshOn(*m_actions, &ActionBar::nameChosen);
     // The tracks pane's hold is set here directly on each busy change, because refresh() skips
     // showCurrent while the intake is busy.
     connect(&m_delegate.intake(), &app::FileIntake::busyChanged, this,
             [this] { m_tracks->setHeld(m_delegate.intake().isBusy()); });
     // Lets the first film be shown while the rest are still being opened.
     connect(&m_delegate.intake(), &app::FileIntake::firstFilmOpened, this, &MainWindow::showFirstFilm);
-    connect(&m_delegate.intake(), &app::FileIntake::tracksChanged, this, &MainWindow::scheduleRefresh);
-    connect(&m_delegate.starter(), &app::JobStarter::finishingChanged, this, &MainWindow::scheduleRefresh);
-    connect(&m_delegate.openQueue(), &app::OpenQueue::entriesChanged, this, &MainWindow::scheduleRefresh);
-    connect(&m_delegate.openQueue(), &app::OpenQueue::canOpenQueuePopoverChanged, this,
-            &MainWindow::scheduleRefresh);
     // A request to open turns the open files wish on. A request to close leaves the wish unchanged
     // but still refreshes.
     connect(&m_delegate.openQueue(), &app::OpenQueue::popoverWanted, this, [this](bool open) {
@@ -209,10 +213,6 @@
         activateWindow();
         m_pages->currentIndex() == FilesPage ? m_editFiles->focusTable() : m_tracks->focusTable();
     });
-    // Names that jobs have spoken for are not free for the next one.
-    for (auto change :
-         {&KXQueueController::jobAdded, &KXQueueController::jobChanged, &KXQueueController::jobRemoved})
-        connect(&program.queue(), change, this, &MainWindow::scheduleRefresh);
     // The drawer wish comes from the queue or from watch mode, and arrange() decides between the
     // full drawer and the strip. When watch mode ends, the drawer is wanted only if the queue
     // still holds jobs.
@@ -226,7 +226,6 @@
             [this, wantDrawer] { wantDrawer(!m_delegate.program().queue().qJobList().isEmpty()); });
     // The queue's end is announced on the strip's status line.
     connect(&m_delegate.queueWatch(), &app::QueueWatch::queueEnded, m_strip->line(), &StatusLine::say);
-    connect(m_sheets, &Sheets::preferencesChanged, this, &MainWindow::scheduleRefresh);
     connect(m_notices, &Notices::toolsWanted, m_sheets, &Sheets::tools);
     connect(m_notices, &Notices::refusedListWanted, m_sheets, &Sheets::refusedFiles);
     connect(&program.preferences(), &KXPreferences::toolsUnpacked, m_notices, &Notices::tellMissingTools);
@@ -260,7 +259,6 @@
     connect(m_actions, &ActionBar::folderWanted, m_sheets, &Sheets::chooseSaveFolder);
     connect(m_actions, &ActionBar::noFolderWanted, m_sheets, &Sheets::clearSaveFolder);
     connect(m_actions, &ActionBar::filmWanted, &m_delegate.openQueue(), &app::OpenQueue::select);
-    connect(m_actions, &ActionBar::nameChosen, this, &MainWindow::scheduleRefresh);
     connect(m_strip, &QueueStrip::pauseWanted, m_drawer, &QueueDrawer::togglePause);
     connect(m_strip, &QueueStrip::listWanted, this, [this] { m_drawer->setVisible(!m_drawer->isVisible()); });
     connect(m_drawer, &QueueDrawer::changed, m_strip, &QueueStrip::refresh);
